After DelWord, the loaded word list still holds the word as present until the next load, so GetNextWord can hand out a word the pupil has just deleted. A successful deletion should show in that object's loaded list at once, without altering records that other lists share.

DelWord opens the book and calls wordbook::MarkDeleted, and it does nothing with m_words. The comment at the top of the file says so: the updates by word code change the database alone, and the list shows them after the next load. That delay matters for a deletion, because GetNextWord picks from the loaded list. Take a list of A, B and C, all with Flag 0. After DelWord("B"), the database row is marked but the loaded record is not, so GetNextWord(1) still hands out B. With the deletion carried into the list, B has Flag 2 there and GetNextWord(1) hands out C.

Calling GetUnfamiliarWordsInfo at the end of DelWord would also work, but it reads the whole table again and brings in unrelated changes. I prefer to set the three values that MarkDeleted stores, namely Flag 2, nSign 2 and State 3, on the loaded rows with that code. MarkDeleted returns the number of rows changed, or -1 after an error that it has already shown. The list therefore changes only when the result is above 0, so a failed deletion or an unknown code leaves it alone.

The records are shared pointers, and the unfamiliar-words page keeps its own list from GetUnfamiliarWordsInfo. Writing to the records directly would change that page's entries too, so each matching row is replaced by a marked copy. I build the new list beside m_words and assign it at the end. This leaves the old list whole if an allocation fails. It also keeps the old records alive during the loop, which matters because a caller may pass a code that refers to a string inside one of them.

One consequence is that later indexes of GetNextWord move down by one after a deletion: in the example, index 2 gives C before and null afterwards. Any caller that deletes while walking by index still has to be checked for this. A test should pin down C at index 1, an unchanged list for an unknown code, and Flag 0 in a list copied before the deletion. UpdateSecondSign and UpdateStudyCount keep to the database, so the comment at the top has to set DelWord apart from them.

@@ -1,10 +1,11 @@
 /*
  * Works on the word book in two ways: through a list of rows loaded into memory, and through
  * statements sent straight to the database. GetUnfamiliarWordsInfo fills the list, and
- * getTodayWords and GetNextWord then pick from it, fetching sounds from the book. The updates by
- * word code change the database alone, so the list shows them after the next load. Database and
- * upload errors are caught and reported in the method where they arise, and the caller gets a
- * fallback such as null, 0 or the older list.
+ * getTodayWords and GetNextWord then pick from it, fetching sounds from the book. DelWord marks the
+ * word in the loaded list as well as in the database. The other updates by word code change the
+ * database alone, so the list shows them after the next load. Database and upload errors are caught
+ * and reported in the method where they arise, and the caller gets a fallback such as null, 0 or
+ * the older list.
  */
 #include "data/wordbook/UnfamiliarWords.h"
 
@@ -151,7 +152,19 @@
         location_.Open(db);
         // The row is marked, not removed: it has to travel in a cache file as gone before an
         // accepted upload purges it.
-        wordbook::MarkDeleted(db, code);
+        if (wordbook::MarkDeleted(db, code) <= 0) return;
+        // The loaded rows get the same marks, for GetNextWord counts only rows with Flag 0. They
+        // go on copies, since other lists may share the records. m_words keeps the old records
+        // alive until the end, as code may refer into one of them.
+        WordRecordList marked = m_words;
+        for (WordRecordPtr& row : marked) {
+            if (row->Code != code) continue;
+            row = std::make_shared<WordRecord>(*row);
+            row->Flag = 2;
+            row->nSign = 2;
+            row->State = 3;
+        }
+        m_words = std::move(marked);
     } catch (...) {
         ReportWordBookFailure("CTodayWords* CUnfamiliarWords::DelWord", kWordBookFailed);
     }
